The test that drops a column passes even if both destroy effects burst at the same brick, because each effect only has to be near either of the two. It also never looks at the dropped bricks themselves. A drop that skips a brick can therefore go unnoticed. The test should confirm that each dropped brick gets exactly one burst where it stood and is inactive afterwards.

After `DropBricks`, the test asserts that there are two effects and then checks each one with an OR: its position must lie within 1e-5 of `brickPositions[0]` or of `brickPositions[1]`. That question is asked from the effect's side, so nothing ties the two effects to two different bricks. The bricks are also out of reach by then. Only their positions are kept before the drop, and the column's list is empty after it, so the test cannot say whether the bricks left play.

Suppose a drop handles the bottom brick twice and skips the one above it. Both effects then stand at (3, 0, -2). With the present check each effect is at distance 0 from `brickPositions[0]`, the size is 2, the column's brick count is 0, and the test passes although the brick at (3, 0.25, -2) disappears without a burst. If I count per brick instead, the bottom brick has 2 bursts and the upper one has 0, so both expectations fail. For a correct drop, with effects at (3, 0, -2) and (3, 0.25, -2), each count is 1.

I therefore turn the question round: for each recorded brick position, count the effects that stand there and expect exactly one. The existing tolerance can stay, because the two positions are 0.25 apart and one effect cannot count for both bricks. The OR check then becomes redundant: with two effects in total and one at each brick, no effect is left to stand at the passed point (9, 9, 9) or anywhere else. Comparing `effects[i]` with `brickPositions[i]` would be shorter, but it would depend on the order in which `FindObjectsOfType` returns pooled objects, and this test has no reason to fix that order. The colour expectation still runs for each effect.

To check the bricks themselves, I copy the column's brick list before the drop and derive the positions from that copy. It has to be a copy, because `Bricks()` returns a reference to the very list that the drop empties. The pool keeps its objects alive, so the copied references should still be usable afterwards. A brick's `ReleaseBrick` is documented to burst and then go back to the pool, and a pooled brick is inactive. `ActiveSelf()` is the right question here, since it reads the brick's own flag and does not turn false merely because the column above it was deactivated.

The positions now come from a loop, so I assert that the copy holds two bricks before dropping them. Otherwise a shorter list would quietly reduce the number of per-brick checks. A trace with the brick's index makes a failure say which brick was missed. The comment above the recording also has to mention the bricks, not only their positions. Only the test changes, and a drop that behaves as documented should keep passing.

@@ -71,11 +71,14 @@
     // Trimming makes no burst, so the two effects counted further down come from the drop alone.
     EXPECT_TRUE(eng::SceneManager::ActiveScene().FindObjectsOfType<game::BrickDestroyEffect>().empty());
 
-    // Takes the column off its parking place and records where its bricks are, (3, 0, -2) and (3,
-    // 0.25, -2), because the drop empties the brick list.
+    // Takes the column off its parking place and records its bricks and where they are, (3, 0, -2)
+    // and (3, 0.25, -2), because the drop empties the brick list.
     column->GetNode().SetPosition({3.0f, 0.0f, -2.0f});
-    const std::vector<glm::vec3> brickPositions{column->Bricks()[0]->GetNode().Position(),
-                                                column->Bricks()[1]->GetNode().Position()};
+    const std::vector<eng::Ref<game::Brick>> dropped = column->Bricks();
+    ASSERT_EQ(dropped.size(), 2u);
+    std::vector<glm::vec3> brickPositions;
+    for (const auto& brick : dropped)
+        brickPositions.push_back(brick->GetNode().Position());
     // The argument lies far from both bricks, which lets the checks below tell bursts at the
     // bricks from bursts at the passed point.
     column->DropBricks({9.0f, 9.0f, 9.0f});
@@ -86,10 +89,19 @@
     EXPECT_EQ(column->BrickCount(), 0);
     const auto effects = eng::SceneManager::ActiveScene().FindObjectsOfType<game::BrickDestroyEffect>();
     ASSERT_EQ(effects.size(), 2u);
+    // Counted per brick, in no particular order of the effects: two bursts at one brick would
+    // mean that the other vanished without its own.
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        SCOPED_TRACE("dropped brick " + std::to_string(i));
+        int bursts = 0;
+        for (const auto& effect : effects) {
+            if (glm::distance(effect->GetNode().Position(), brickPositions[i]) < 1e-5f)
+                ++bursts;
+        }
+        EXPECT_EQ(bursts, 1);
+        EXPECT_FALSE(dropped[i]->GetSceneObject().ActiveSelf());
+    }
     for (const auto& effect : effects) {
-        const glm::vec3 p = effect->GetNode().Position();
-        EXPECT_TRUE(glm::distance(p, brickPositions[0]) < 1e-5f ||
-                    glm::distance(p, brickPositions[1]) < 1e-5f);
         EXPECT_EQ(
             effect->GetComponent<eng::ParticleSystem>()->PropertyBlock().FindColor(eng::Material::BASE_COLOR),
             red->playerColor);
